The audio controller tests check the sound and music switches, both as reported and as stored, with the same four expectations written out in two tests. State that check once, so the tests can't drift apart. Everything checked today must still be checked.

The first-start test and the toggle loop verify the same fact: what SoundState and MusicState return must agree with the strings stored under Audio_Sound and Audio_Music. The first-start test does it with two EXPECT_TRUE calls and two comparisons against "True". The loop compares the stored strings with s.sound and s.music, then derives the expected states by comparing those strings with "True". The rule that "True" means on is therefore explicit in the loop but only implied in the first-start test, and a change to a key or to that rule has to be made in both.

I put the four expectations in a fixture method, ExpectSwitches, next to LastSound, and call it from both tests. It takes the two stored strings rather than two bools. The loop's table already holds strings, so its rows stay as they are, and the exact stored text remains readable where each case is written. With bools I would have to rewrite the table and build the strings inside the method, which hides the stored format that these tests are there to check.

For the first start, the present lines expect both states to be true and both entries to be "True". ExpectSwitches("True", "True") expects the same, because "True" == "True" gives true for each state. For the last row, TurnOffSound with "False" and "True", the loop expects those two strings in the store, SoundState false and MusicState true. Passing s.sound and s.music gives the same four expectations.

The method uses EXPECT_EQ, so one mismatch still lets the other three checks run, as now. A failure is reported at a line inside the method, but the test name still tells the two callers apart. The loop's present expectations don't identify the failing row by line either, so nothing is lost there. No new test is needed, since the two existing ones exercise the method with switches both on and off.

@@ -26,16 +26,21 @@
     // listed is not added a second time, so this is sure to be the latest sound only when that
     // sound took a new source or is the sole entry.
     AudioSource* LastSound() const { return AudioController::audioController->activeSounds.back(); }
+    // Checks both switches, given as the store spells them ("True" or "False"), in the store and as
+    // the controller reports them.
+    void ExpectSwitches(const std::string& sound, const std::string& music) const {
+        EXPECT_EQ(Prefs::GetString("Audio_Sound"), sound);
+        EXPECT_EQ(Prefs::GetString("Audio_Music"), music);
+        EXPECT_EQ(AudioController::SoundState(), sound == "True");
+        EXPECT_EQ(AudioController::MusicState(), music == "True");
+    }
 };
 } // namespace
 
 TEST_F(AudioControllerTest, FirstStartSwitchesBothOnAndStoresThem) {
     AudioController* controller = CreateController();
     EXPECT_EQ(AudioController::audioController, controller);
-    EXPECT_TRUE(AudioController::SoundState());
-    EXPECT_TRUE(AudioController::MusicState());
-    EXPECT_EQ(Prefs::GetString("Audio_Sound"), "True");
-    EXPECT_EQ(Prefs::GetString("Audio_Music"), "True");
+    ExpectSwitches("True", "True");
     GameObject* holder = controller->Object().FindChild("Audio Source Holder");
     ASSERT_NE(holder, nullptr);
     // The holder starts with no sources; they are made when something is first played.
@@ -64,10 +69,7 @@
                           {AudioController::TurnOffSound, "False", "True"}};
     for (const Step& s : steps) {
         s.toggle();
-        EXPECT_EQ(Prefs::GetString("Audio_Sound"), s.sound);
-        EXPECT_EQ(Prefs::GetString("Audio_Music"), s.music);
-        EXPECT_EQ(AudioController::SoundState(), std::string(s.sound) == "True");
-        EXPECT_EQ(AudioController::MusicState(), std::string(s.music) == "True");
+        ExpectSwitches(s.sound, s.music);
     }
 }
 
